The tests of HoldsSchedule only ever use one schedule written by hand. Nothing checks that the schedules the workbench really proposes are recognised after they are stored in a cohort's management, or that one proposal is not taken for another. Please cover this for even-aged and natural stands, including two natural proposals that differ only in the last thinning, because a wrong answer would misjudge a cohort's management.

The helper Stored builds a CForMan by looping over kSchedule, giving a planting all-zero flags and every other action kDefaultRemovalFlags, and then applies a change function. Because the loop is tied to kSchedule, the helper cannot store anything else. HoldsSchedule is therefore judged against that one hand-written list, and what DefaultSchedule returns never passes through SetAction and back into the comparison. The two functions belong together: one proposes a schedule, and the other decides whether a cohort holds it.

I want a test that stores several results of DefaultSchedule and compares each stored management with every schedule in the set. The expected answer is true for its own schedule and false for the others. For that, the storing loop has to accept a schedule as its argument. I prefer to give it that argument and let the existing form of Stored call it with kSchedule, rather than write a second loop in the new test. The rule about planting flags then stays in one place, and Stored(c.change) keeps working exactly as it is called today.

The choice of proposals matters more than their number. An even-aged stand starting in 1990 with rotation 60 gets thinnings from age 10 and a clearcut in 2050, while rotation 61 starts its thinnings at age 20 and has its clearcut in 2051. Rotation 10 has no thinning at all, only the planting in 1990 and the clearcut in 2000. A natural stand from 1990 to 2050 gets thinnings in 2010, 2030 and 2050, and with 2049 as the last year it loses only the one in 2050. The shorter list is thus a strict beginning of the longer one, so a comparison that stops at the end of the shorter list would fail in one direction or the other. Comparing every pair covers both directions.

As an example, storing the natural proposal up to 2050 and asking for the same schedule must give true, while asking for the one up to 2049 must give false, although its two actions match the first two stored ones. With the present helper neither question can be put, because Stored always returns the actions of kSchedule, such as the thinning of 20 % in 2020 and the clearcut in 2030. The natural proposals also contain no planting, so every one of their stored actions carries the default flags.

The proposals are safe to store: their years are distinct, so SetAction replaces nothing, their percentages lie within 0 to 100, and they are far below the limit of 99 actions. The program itself needs no change, since these expectations follow from the documented behaviour of DefaultSchedule and HoldsSchedule. Each comparison should carry a trace with both names, because a bare true or false would not tell which pair went wrong.

@@ -57,15 +57,20 @@
                                            {2020, standsim::ACT_THINNING, 20.0},
                                            {2030, standsim::ACT_CLEARCUT, 100.0}};
 
-// kSchedule stored as the default management stores it, then changed by
-// CHANGE.
-CForMan Stored(void (*change)(CForMan&)) {
+// SCHEDULE stored as the default management stores it.
+CForMan Stored(const std::vector<PlannedAction>& schedule) {
   CForMan management;
-  for (const PlannedAction& a : kSchedule) {
+  for (const PlannedAction& a : schedule) {
     const bool planting = a.ActType == standsim::ACT_PLANTING;
     management.SetAction(a.Year, a.ActType, a.Perc,
                          planting ? RemovalFlags{0, 0, 0, 0} : kDefaultRemovalFlags);
   }
+  return management;
+}
+
+// kSchedule stored likewise, then changed by CHANGE.
+CForMan Stored(void (*change)(CForMan&)) {
+  CForMan management = Stored(kSchedule);
   change(management);
   return management;
 }
@@ -98,5 +103,28 @@
   EXPECT_FALSE(HoldsSchedule(CForMan(), kSchedule));
 }
 
+// Each proposal, once stored, is recognised as itself and as none of the
+// others, even where one begins with all the actions of another.
+TEST(HoldsSchedule, TellsTheStoredDefaultSchedulesApart) {
+  const struct {
+    const char* name;
+    std::vector<PlannedAction> schedule;
+  } cases[] = {
+      {"rotation 61", DefaultSchedule(false, 1990, 2100, 61)},
+      {"rotation 60", DefaultSchedule(false, 1990, 2100, 60)},
+      {"rotation 10", DefaultSchedule(false, 1990, 2100, 10)},
+      // The second of these is the first without its last thinning.
+      {"natural to a thinning year", DefaultSchedule(true, 1990, 2050, 80)},
+      {"natural one year short", DefaultSchedule(true, 1990, 2049, 80)},
+  };
+  for (const auto& own : cases) {
+    const CForMan management = Stored(own.schedule);
+    for (const auto& other : cases) {
+      SCOPED_TRACE(std::string(own.name) + " against " + other.name);
+      EXPECT_EQ(HoldsSchedule(management, other.schedule), &own == &other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
